The Window menu only offers Next and Previous for moving between open pedal editors, so reaching a particular one means stepping through the others. List the open editors at the end of that menu, mark the active one, and let the user pick one directly.

updateWindowMenu clears the Window menu and refills it with fixed commands, ending with m_nextAct and m_previousAct. Those two move the focus one window at a time, and nothing in the menu says which editors are open or which one is active. With three or more panels in the scene, the user has to step and watch. The function already rebuilds the menu from scratch, so it is the natural place for a list that depends on the current editors.

I take the entries from editors(), because each HxMdiEditor gives its deviceName() and its frontPanel(), and HxMultiDevCtrl has focusDevice() for the panel. The devices() list alone would give panels without a name that I can use here. Permanent actions owned by the main window would have to be tracked as pedals come and go. Actions made with m_windowMenu->addAction(text) belong to the menu, so the existing clear() deletes them along with the separators. The comment on clear() has to mention them too.

When devices() is empty I return before calling editors(). This leaves the menu as it is today when there is nothing to list, and it avoids relying on the editor registry while the window is still being built. Each entry copies the enabled state of m_nextAct, so picking a window directly is allowed exactly when stepping was allowed at the time of the rebuild. The editor is the context object of the connection, so a deleted editor can no longer be reached from its entry, and the handler tests the panel before focusing it. I still have to check that focusDevice() activates a panel the same way Next does.

With two editors named "Left" and "Right", in that map order and "Right" active, the menu ends today with Next and Previous. Afterwards a separator, "&1 Left" and a checked "&2 Right" follow. The numbers also tell two pedals with the same name apart. With no panels, the menu still ends with Previous. A test should pin down both cases, the single check mark, that triggering "&1 Left" makes that panel active, and that a second call to updateWindowMenu does not duplicate the entries.

@@ -443,8 +443,9 @@
 
 void MdiMainWindow::updateWindowMenu()
 {
-    // Clearing deletes the separators, which the menu owns, but only detaches the commands, which
-    // belong to the main window. That makes the rebuild repeatable without leaks or lost actions.
+    // Clearing deletes the separators and the editors' entries, which the menu owns, but only
+    // detaches the commands, which belong to the main window. That makes the rebuild repeatable
+    // without leaks or lost actions.
     m_windowMenu->clear();
     m_windowMenu->addAction(m_closeAct);
     m_windowMenu->addSeparator();
@@ -457,6 +458,25 @@
     m_windowMenu->addSeparator();
     m_windowMenu->addAction(m_nextAct);
     m_windowMenu->addAction(m_previousAct);
+    if (m_deviceCtrl->devices().isEmpty()) {
+        return;
+    }
+    m_windowMenu->addSeparator();
+    // The number is the entry's mnemonic and tells pedals of the same name apart.
+    int number = 0;
+    for (HxMdiEditor* editor : editors()) {
+        QAction* action = m_windowMenu->addAction(
+            QStringLiteral("&%1 %2").arg(++number).arg(editor->deviceName()));
+        action->setStatusTip(tr("Move the focus to this window"));
+        action->setCheckable(true);
+        action->setChecked(editor == getActiveEditor());
+        action->setEnabled(m_nextAct->isEnabled());
+        connect(action, &QAction::triggered, editor, [this, editor] {
+            if (HxMultiDev* panel = editor->frontPanel()) {
+                m_deviceCtrl->focusDevice(panel);
+            }
+        });
+    }
 }
 
 void MdiMainWindow::updateMenus()
